When several sales causals share the invoice causal's id, the check made before an invoicing run can compare the invoice date with the wrong VAT register. It should use the register of the causal the run resolves for that id, so the out-of-order date question is reliable.

ControlloLimiti selects the CausaliVen records whose IdCausale matches the run's parameter and binds SerieRegistro from c.first() when it reads Max( P.DataUltFatturaV ). The method causale resolves the same kind of id differently. Among records sharing the id, it prefers those with FlTipoDocumento 1 or 11, the last of them winning, and it keeps the first record only when none qualifies. The two rules agree for a single record, but they can diverge as soon as the id is shared.

Suppose the select returns two records for one id: the first with FlTipoDocumento 0 and SerieRegistro 1, the second with FlTipoDocumento 1 and SerieRegistro 2. The last invoice is dated 10/01/2024 in series 1 and 20/03/2024 in series 2, and DataFattura is 15/03/2024. Today :s is bound to 1, so the date looks fine and no question appears, although causale picks the record of series 2. With one shared rule :s becomes 2, 15/03/2024 precedes 20/03/2024, and the confirmation is asked. With the two dates swapped, the present code asks a question that has no reason to appear.

I want the choice in one place, as a small helper over the selected list, used by both methods. Calling causale from ControlloLimiti looks shorter, but causale works on the cache in m_s, which GenerazioneFatture creates, and the window calls ControlloLimiti before it. Copying the loop would fix today's result but leave two rules that can drift apart again.

The helper returns an empty optional for an empty list. ControlloLimiti has already thrown "Causale fatture inesistente" in that case, so dereferencing the result is safe there. In causale, a blank id still gives std::nullopt, and the preference order is the same as now. A test should give two causals the same id but different series, and check that the question follows the series of the one with type 1 or 11. It should also cover an id where no record has either type, for which the first record still decides.

@@ -83,6 +83,17 @@
         else if (confermato)
             corsa.result(l.text, l.style);
     }
+}
+
+/// The causal to invoice with among those sharing an id: the last one with FlTipoDocumento 1
+/// or 11, else the first one found; none for an empty list.
+std::optional<MasterRecord> scegliCausale(const QList<MasterRecord>& causali) {
+    std::optional<MasterRecord> c;
+    for (const MasterRecord& r : causali)
+        if (r.integer(QStringLiteral("FlTipoDocumento")) == 1 ||
+            r.integer(QStringLiteral("FlTipoDocumento")) == 11 || !c)
+            c = r;
+    return c;
 }
 
 Condizione condizione(const ParametriFatturazione& p, const TRVESK_ConfigurazioneModulo& cfg) {
@@ -203,7 +214,7 @@
     SqlQuery q(m_db, QStringLiteral("SELECT Max( P.DataUltFatturaV ) AS Data FROM ProtIVA P "
                                     "WHERE P.Anno = :a AND P.Serie = :s"));
     q.bind(QStringLiteral(":a"), p.DataFattura.year())
-        .bind(QStringLiteral(":s"), c.first().integer(QStringLiteral("SerieRegistro")))
+        .bind(QStringLiteral(":s"), scegliCausale(c)->integer(QStringLiteral("SerieRegistro")))
         .exec();
     if (q.next()) {
         const QDate ultima = q.date(QStringLiteral("Data"));
@@ -767,16 +778,10 @@
 std::optional<MasterRecord> TFVeskDMFatturazioneContratti::causale(const QString& idCausale) {
     auto it = m_s->causali.find(idCausale);
     if (it == m_s->causali.end()) {
-        // Among causals sharing the id, the first one found is kept unless a later one has
-        // FlTipoDocumento 1 or 11. In that case the last such one wins. A blank id is cached as no
-        // causal.
+        // A blank id is cached as no causal.
         const auto l = m_masters.store().select(QStringLiteral("CausaliVen"),
                                                 {{QStringLiteral("IdCausale"), idCausale}});
-        std::optional<MasterRecord> c;
-        for (const MasterRecord& r : l)
-            if (r.integer(QStringLiteral("FlTipoDocumento")) == 1 ||
-                r.integer(QStringLiteral("FlTipoDocumento")) == 11 || !c)
-                c = r;
+        const std::optional<MasterRecord> c = scegliCausale(l);
         it = m_s->causali.insert(idCausale, idCausale.trimmed().isEmpty() ? std::nullopt : c);
     }
     return *it;
